When a preparation step of the helper object test fixture fails, the test carries on and breaks later with a misleading result or a null pointer. A failure to enter the apartment, store the debugger setting, make the frame, tab or view window, or create the browser or helper should be reported where it happens, and cleanup afterwards should undo only what was actually set up.

SetUp runs a chain of steps that depend on one another and looks at none of their results. CoInitializeEx, both MakeWindow calls and both Create calls give an answer that is never checked, and WriteInt has no answer to give. If an early step fails, the later ones still run on what it left behind, and the first visible symptom is probably a crash on a null helper, or a wrong parent window, in a test body. Neither of those says that the fixture itself was at fault.

I use fatal assertions in SetUp, because GoogleTest then skips the test body but still runs TearDown. Non-fatal expectations would name the cause but let the body run into the missing object anyway. CoInitializeEx needs a looser check than the rest: S_FALSE means that the thread is already initialised in the same way, and that call is still counted. So I refuse only a failure code, and I put the value in the message. Create answers S_OK whenever it succeeds, so an exact comparison is right there.

The setting is the least obvious step. CRegistrySettings never reports a failed write; it just leaves the old value. Its contract also says that nothing is cached, so reading the value back straight after writing it is a reliable check. Take a write that fails on an empty store: today SetUp goes on, and any later reader gets -1 instead of 1. With the check, ReadInt answers -1, the comparison with 1 fails, and the test stops with a message about the debugger setting before any window is made.

Stopping early makes cleanup matter more. CoInitializeEx does not count a call that it refuses with RPC_E_CHANGED_MODE, yet TearDown calls CoUninitialize regardless, which would undo an initialisation that belongs to someone else. A flag set right after the successful call keeps the two balanced: after a refusal it stays false and CoUninitialize is skipped, while after S_OK or S_FALSE it is true and the call is made as today. The frame may now also be null when TearDown runs, so I destroy it only if it exists. The browser pointer needs no such guard, because Reset on an empty ComPtr does nothing.

AddView is different, because it returns a handle and a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation there is enough: if the view is not made, the first message names the view window, and whatever the test then says about the bar's parent reads as a consequence. When every step succeeds, the fixture makes the same objects in the same order as before, so the existing cases should keep their outcome. I see no need for a separate test, since the checks in SetUp run for each case that uses the fixture, and the one in AddView runs in each case that adds a view.

@@ -91,13 +91,23 @@
   // The setting is written before the helper object exists, so it is in place whenever the helper
   // reads it. The browser needs the frame's handle at its creation, so the windows come first.
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CRegistrySettings(kSettingsBasePath).WriteInt(1, u"Options", u"DisableDebugger");
+    // S_FALSE, for a thread that is initialised already, is a success too.
+    HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_FALSE(FAILED(apartment)) << "the thread cannot enter a single-threaded apartment: " << apartment;
+    comInitialized = true;
+    // A failed write is never reported, so the value is read back.
+    CRegistrySettings settings(kSettingsBasePath);
+    settings.WriteInt(1, u"Options", u"DisableDebugger");
+    ASSERT_EQ(settings.ReadInt(u"Options", u"DisableDebugger"), 1) << "the debugger setting was not stored";
     frame = MakeWindow(u"OmbrixTestFrame", nullptr);
+    ASSERT_NE(frame, nullptr) << "the frame window was not made";
     // The view lies below an intermediate window, as the browser's tab windows do.
     tab = MakeWindow(u"OmbrixTestTab", frame);
-    com::ComObject<StandInBrowser>::Create(g_comModule, &browser, frame);
-    com::ComObject<CBHOIEInstance>::Create(g_comModule, &helper);
+    ASSERT_NE(tab, nullptr) << "the tab window was not made";
+    ASSERT_EQ(com::ComObject<StandInBrowser>::Create(g_comModule, &browser, frame), S_OK)
+        << "the stand-in browser was not created";
+    ASSERT_EQ(com::ComObject<CBHOIEInstance>::Create(g_comModule, &helper), S_OK)
+        << "the helper object was not created";
   }
   // The helper is detached while the frame still exists, and both references are dropped before
   // CoUninitialize, since COM objects must be released while the apartment is alive. The helper is
@@ -108,14 +118,20 @@
     browser.Reset();
     // Destroying the frame destroys its descendants too, so the tab and an added view need no call
     // of their own.
-    DestroyWindow(frame);
-    CoUninitialize();
+    if (frame) DestroyWindow(frame);
+    // A refused initialisation is not counted, so there is none to undo.
+    if (comInitialized) CoUninitialize();
   }
   // The view becomes a grandchild of the frame, so a search through the frame's direct children
   // alone would miss it.
-  HWND AddView() { return MakeWindow(u"Shell DocObject View", tab); }
+  HWND AddView() {
+    HWND view = MakeWindow(u"Shell DocObject View", tab);
+    EXPECT_NE(view, nullptr) << "the document view window was not made";
+    return view;
+  }
 
   IsolatedMachine machine;
+  bool comInitialized = false;
   HWND frame = nullptr;
   HWND tab = nullptr;
   ComPtr<com::ComObject<StandInBrowser>> browser;
